When a vessel module writes a few bytes past the end of a host block, or just in front of it, the check after the call can miss it, because the heap's own structures stay sound. The run then continues with damaged memory. For blocks still allocated when the call returns, such a write should end the run there, with the existing damaged-heap message and exit status 70.

CheckHeap relies on HeapValidate alone, and its comment promises that a write past a block shows at the call that made it. HeapValidate examines the heap's own structures, not the contents of an allocated block. Allocate requests exactly sizeof(Header) + n bytes, and the heap rounds that up to its granularity, so a short overrun can land in padding that nobody inspects. A write just in front of the block lands in our Header, which is also block content as far as the heap is concerned.

Take a request for 5 bytes into which the module copies "hello" with its terminator. The 8-byte Header plus 5 makes 13 bytes, which the heap probably rounds to 16, so the zero at offset 5 falls into padding and CheckHeap returns normally. With a guard of four 0xFD bytes directly after the block, that zero replaces the first guard byte and the comparison fails. As a second example, the module writes 0x41 one byte before a 16-byte block. Today that byte is the top byte of size, which becomes 0x41000010 while tag still matches, so even the tag comparison would not notice. If tag is the last field of Header, the same write changes tag instead, unless the byte happens to hold that value already.

The guard has to be examined for every live block when the call returns, so CheckHeap needs a way to enumerate them. HeapWalk is the obvious candidate, but it reports blocks as the heap implementation sees them, and I do not want the check to depend on how Windows and Wine each present internal or grouped blocks. I prefer a doubly linked ring through the headers, which makes unlinking in Release cheap. The ring's anchor is constant-initialized, so allocations made during static initialization are safe. HeapAlloc and HeapFree are serialized here, so the ring takes the same heap's lock to keep allocation usable from several threads.

The larger Header must still keep blocks 8-byte aligned, so the assertion becomes a check for a multiple of 8. The size limit in Allocate has to account for the guard as well. During the walk, tag is compared before size or next is used, so a block with a damaged tag stops the walk before its other fields are trusted. The guard catches contiguous overruns. A write that jumps over it, or that stores the same 0xFD values, still passes, and a block released before the call returns is no longer in the ring.

A test should have a module write one byte past a 5-byte block and, separately, one byte before a block, and expect the damaged-heap message and status 70 each time. A module that fills a block exactly to its last byte must pass, as must one that runs after blocks were released in a different order from their allocation, since that exercises the unlinking.

@@ -27,10 +27,16 @@
 // Each block starts with a header; the pointer handed out follows it and
 // keeps the heap's 8-byte alignment.
 struct Header {
-  uint32_t tag;  // kLive mixed with the header's address while allocated
+  Header *prev;  // the live blocks form a ring through g_live
+  Header *next;
   uint32_t size;
+  uint32_t tag;  // kLive mixed with the header's address while allocated; last,
+                 // so that a write just before the block hits it
 };
-static_assert(sizeof(Header) == 8, "the header keeps the blocks 8-byte aligned");
+static_assert(sizeof(Header) % 8 == 0, "the header keeps the blocks 8-byte aligned");
+Header g_live = {&g_live, &g_live, 0, 0};  // changed under the heap's lock
+// Follows each block, where the heap would have unchecked padding.
+const unsigned char kGuard[4] = {0xFD, 0xFD, 0xFD, 0xFD};
 const uint32_t kLive = 0x4F524248u;
 
 uint32_t TagOf(const Header *h) { return kLive ^ (uint32_t)(uintptr_t)h; }
@@ -41,11 +47,18 @@
 }
 
 void *Allocate(size_t n) {
-  if (n > 0xFFFFFFF0u - sizeof(Header)) return nullptr;
-  auto *h = static_cast<Header *>(HeapAlloc(Heap(), 0, sizeof(Header) + n));
+  if (n > 0xFFFFFFF0u - sizeof(Header) - sizeof(kGuard)) return nullptr;
+  auto *h = static_cast<Header *>(HeapAlloc(Heap(), 0, sizeof(Header) + n + sizeof(kGuard)));
   if (!h) return nullptr;
   h->tag = TagOf(h);
   h->size = (uint32_t)n;
+  std::memcpy(reinterpret_cast<char *>(h + 1) + n, kGuard, sizeof(kGuard));
+  HeapLock(Heap());
+  h->prev = &g_live;
+  h->next = g_live.next;
+  h->next->prev = h;
+  g_live.next = h;
+  HeapUnlock(Heap());
   return h + 1;
 }
 
@@ -71,14 +84,31 @@
 void Release(const char *what, void *p) {
   if (!p) return;
   Header *h = LiveBlock(what, p);
+  HeapLock(Heap());
+  h->prev->next = h->next;
+  h->next->prev = h->prev;
+  HeapUnlock(Heap());
   h->tag = 0;
   HeapFree(Heap(), 0, h);
 }
 
-// After every call into the module the whole heap must still be sound: a
-// write past a block or into a freed one shows here, at the call that made it.
+// Whether the tag before and the guard after every live block are unchanged.
+bool BlocksIntact() {
+  HeapLock(Heap());
+  const Header *h = g_live.next;
+  while (h != &g_live && h->tag == TagOf(h) &&
+         std::memcmp(reinterpret_cast<const char *>(h + 1) + h->size, kGuard, sizeof(kGuard)) == 0) {
+    h = h->next;
+  }
+  HeapUnlock(Heap());
+  return h == &g_live;
+}
+
+// After every call into the module the whole heap must still be sound.
+// HeapValidate checks the heap's own structures; a write just past or before
+// a live block, which it can miss, shows in the block's guard or tag.
 void CheckHeap() {
-  if (HeapValidate(Heap(), 0, nullptr)) return;
+  if (HeapValidate(Heap(), 0, nullptr) && BlocksIntact()) return;
   std::fflush(stdout);
   std::fprintf(stderr, "orbiter: the host's heap is damaged after a call into the module\n");
   std::fflush(stderr);
